The PC screen is meant to behave like a terminal, but it does not understand terminal control sequences. A program that prints a word in red gets `[31m` in front of the word and `[0m` after it, in plain grey, and that clutter uses up columns of the row. I want the screen to follow the usual colour and brightness sequences, including the return to the attribute the backend has set. Other `ESC [` sequences should leave no trace. An unfinished sequence must not carry over into a row that the backend writes in its own attribute.

The comment at the top describes the screen as "written like a terminal" and lists what that covers: newline, carriage return, tab, backspace, wrapping and scrolling. Every other control character is simply not shown. That rule is fine for a lone control character, but it goes wrong for the one that introduces more text. The escape character disappears, and the bracket, digits and letter behind it are printable, so they reach the cells like any other text.

Take the string `\x1b[31mFAIL\x1b[0m` written at the start of a row with the attribute at `kPcTextNormal`, which is 0x07. Today eleven cells are filled with `[31mFAIL[0m`, all of them in 0x07. The word is not red, and it starts in column 4 instead of column 0. With the new lines four cells are filled, columns 0 to 3, with `FAIL` in attribute 0x04, and the attribute is back at 0x07 afterwards.

This matters because the console hands its characters to `PcScreenWrite`, and the same output probably goes to the serial console as well, where a terminal emulator would act on the sequences. A program should not have to choose between colour on one console and clean text on the other. Stripping the sequences in the console instead would give clean text but no colour, although the cells already take an attribute with each character. The screen is the place that owns that attribute, so it should interpret the sequences.

I put a small recogniser in front of the switch in `PcScreenWrite`. `TakeSequence` answers whether a character belongs to a sequence; if it does, the function returns early, and otherwise the switch handles the character as it does now. Characters arrive one at a time, so the recogniser keeps a state between calls: no sequence, an escape seen, or inside the codes after the bracket. Sequences never reach the row, the column or `wrapPending`. A row of exactly 80 characters followed by `\x1b[0m` and a newline therefore still leaves no empty row.

An escape that is not followed by `[` keeps today's outcome: the escape is not shown and the next character is treated normally. I do not want to swallow two-character escapes, because that would take away a character that appears today. The only input whose result changes is an escape with a bracket directly after it.

The codes could be collected in an array and applied at the final letter, but that needs a limit and a rule for what happens beyond it. Instead I work on `pendingAttribute`, a copy of the current attribute taken at the bracket, and apply each code to it at every semicolon and at the final `m`. Only the `m` copies the result into `attribute`. A sequence such as `\x1b[2J` ends in another letter, so it is consumed and changes nothing. The number of codes is then unlimited at no cost.

The colour numbers need a translation, because a terminal and the colour adapter order them differently. In a terminal 1 is red and 4 is blue, while in the adapter's attribute 4 is red and 1 is blue; yellow and cyan are swapped in the same way. `kTerminalColours` holds the adapter's number for each terminal colour. As a check, `\x1b[1;37;44m` starting from 0x07 becomes 0x0F at the first code, stays 0x0F at the second and ends as 0x1F, which is exactly `kPcTextTitle`, white on blue.

Code 0 needs a decision: return to `kPcTextNormal`, or to whatever `PcScreenSetAttribute` last set? I choose the second. The user's view of a run sets attributes of its own, and a reset inside such text should return to that attribute rather than punch a hole of normal text into the row. So `baseAttribute` remembers the value the backend set, and codes 0, 39 and 49 take all of it, its foreground or its background. An empty code counts as 0, so `\x1b[m` resets as well.

The attribute has one brightness bit for the foreground, and the background occupies only bits 6 to 4. Codes 90 to 97 therefore set the colour together with the bright bit, so `\x1b[91m` gives 0x0C from 0x07. Codes 30 to 37 leave that bit alone, because 1 and 31 have to combine in either order. The consequence is that a 32 after a 91 is still bright until a 0, 22 or 39 arrives. Codes 100 to 107 can only give the ordinary background colour. I accept both, since the adapter's format offers no more without a second record of the brightness.

Extended colours need care. In `38;5;1` the numbers after 38 are arguments, and reading the final 1 as "bright" would be wrong. I stop taking codes from a sequence once 38 or 48 appears, while keeping what came before it. Sequences with characters such as `?` or `>` among their codes are private ones, and for those I put `pendingAttribute` back to the current attribute, so even one that ends in `m` has no effect.

A sequence may also break off. If a control character or a byte above `~` arrives among the codes, the sequence is abandoned and that character is handled normally, so `\x1b[3` followed by a newline still starts a new row. If ordinary text follows instead, the sequence ends at the first letter or other character from `@` to `~`, so only a little text is lost. Long digit strings are harmless too: once `code` exceeds 107 no further digits are added to it, which keeps the integer from overflowing.

The entry points the backend calls must not inherit leftovers. `PcScreenSetAttribute` drops any unfinished sequence and sets both the base and the current attribute, so a program that ends in the middle of a sequence or in red does not affect the text that follows. `PcScreenEndRow` drops an unfinished sequence too, since it starts a new row just as a newline does. `PcScreenUseCells` also forgets it and returns to the base attribute. That keeps an attribute set through `PcScreenSetAttribute` across a change of cells, as happens now.

I leave cursor movement and erasing out. They would need decisions about the position and the pending wrap that colour does not raise, and consuming them silently is already better than printing their text. The comment at the top has to say this plainly, so that nobody expects `\x1b[K` to clear a row.

A test can install its own `PcTextCells` through `PcScreenUseCells` and record what `put` receives. It should pin down the red `FAIL` example with its columns and attributes, the 0x1F combination, and a reset under a base other than normal. It should also cover `\x1b[2J` and `\x1b[38;5;1m` leaving both cells and attribute alone, the full row with a trailing reset, and a broken sequence followed by a newline. One more case should write `\x1b[3`, call `PcScreenSetAttribute`, and check that the next letter appears in the new attribute.

@@ -4,6 +4,10 @@
 // that fills the last column wraps when the next character comes, so a row of exactly 80
 // characters and its newline leave no empty row; the screen scrolls up a row below the last
 // one. The cursor follows the text.
+//
+// A control sequence (ESC [, codes, a final letter) is not shown. One that ends in m sets the
+// colours and the brightness of the text after it; its code 0 goes back to the attribute the
+// backend set. The others, cursor movement and erasing among them, have no effect.
 //
 // The terminal reaches the screen only through its cells (PcTextCells in backend_parts.h):
 // put a character with its attribute, scroll up, place the cursor, clear. The back end here
@@ -20,6 +24,16 @@
 
 constexpr int kTabStop = 8;
 constexpr char kFirstShown = ' ';
+constexpr char kLastAscii = '~';
+constexpr char kEscape = '\x1b';
+// The highest code of a colour sequence with a meaning here.
+constexpr int kHighestCode = 107;
+constexpr int kForegroundMask = 0x0F;
+constexpr int kForegroundColour = 0x07;  // the foreground without its bright bit
+// The adapter's number of each of a terminal's colours: black, red, green, yellow (brown),
+// blue, magenta, cyan, white (light grey).
+constexpr int kTerminalColourCount = 8;
+constexpr int kTerminalColours[kTerminalColourCount] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // ---- The BIOS's text buffer -----------------------------------------------------------------
 
@@ -108,6 +122,17 @@
 // The last column has been written: the next character shown goes to the next row.
 bool wrapPending = false;
 
+// How far a control sequence has come: none, its ESC seen, or among the codes after "ESC [".
+enum class Sequence : std::uint8_t { kNone, kBegun, kCodes };
+Sequence sequence = Sequence::kNone;
+// The attribute the backend set, which a colour sequence goes back to.
+std::uint8_t baseAttribute = kPcTextNormal;
+// The attribute as the codes so far change it; it counts once the sequence ends in m.
+std::uint8_t pendingAttribute = kPcTextNormal;
+int code = 0;
+// False once the rest of the sequence's codes mean nothing here.
+bool takeCodes = false;
+
 void NewLine() {
   column = 0;
   wrapPending = false;
@@ -128,10 +153,99 @@
   }
 }
 
+void SetPending(int mask, int bits) {
+  pendingAttribute = static_cast<std::uint8_t>((pendingAttribute & ~mask) | (bits & mask));
+}
+
+// One code of a colour sequence, applied to the pending attribute. Unknown codes do nothing.
+void TakeCode() {
+  if (!takeCodes) return;
+  switch (code) {
+    case 0:
+      pendingAttribute = baseAttribute;
+      return;
+    case 1:
+      SetPending(kBright, kBright);
+      return;
+    case 22:
+      SetPending(kBright, 0);
+      return;
+    case 38:
+    case 48:
+      // An extended colour: the numbers after it are its arguments, not codes.
+      takeCodes = false;
+      return;
+    case 39:
+      SetPending(kForegroundMask, baseAttribute);
+      return;
+    case 49:
+      SetPending(kBackgroundMask, baseAttribute);
+      return;
+    default:
+      break;
+  }
+  if (code % 10 >= kTerminalColourCount) return;
+  const int colour = kTerminalColours[code % 10];
+  switch (code / 10) {
+    case 3:
+      SetPending(kForegroundColour, colour);
+      break;
+    case 9:
+      SetPending(kForegroundMask, colour | kBright);
+      break;
+    case 4:
+    case 10:  // a bright background, which the attribute cannot hold
+      SetPending(kBackgroundMask, colour << 4);
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether `ch` is part of a control sequence, and so not to be shown. A character that cannot
+// be part of the sequence begun abandons it and is then written like any other.
+bool TakeSequence(char ch) {
+  if (ch == kEscape) {
+    sequence = Sequence::kBegun;
+    return true;
+  }
+  if (sequence == Sequence::kNone) return false;
+  if (sequence == Sequence::kBegun) {
+    sequence = ch == '[' ? Sequence::kCodes : Sequence::kNone;
+    code = 0;
+    takeCodes = true;
+    pendingAttribute = attribute;
+    return ch == '[';
+  }
+  if (ch < kFirstShown || ch > kLastAscii) {
+    sequence = Sequence::kNone;
+    return false;
+  }
+  if (ch >= '0' && ch <= '9') {
+    if (code <= kHighestCode) code = code * 10 + (ch - '0');
+  } else if (ch == ';') {
+    TakeCode();
+    code = 0;
+  } else if (ch >= '@') {
+    if (ch == 'm') {
+      TakeCode();
+      attribute = pendingAttribute;
+    }
+    sequence = Sequence::kNone;
+  } else {
+    // A private sequence: none of its codes count.
+    takeCodes = false;
+    pendingAttribute = attribute;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PcScreenUseCells(const PcTextCells& backEnd) {
   cells = backEnd;
+  attribute = baseAttribute;
+  sequence = Sequence::kNone;
   row = 0;
   column = 0;
   wrapPending = false;
@@ -141,9 +255,14 @@
 
 void PcScreenInit() { PcScreenUseCells(BiosTextScreen()); }
 
-void PcScreenSetAttribute(std::uint8_t value) { attribute = value; }
+void PcScreenSetAttribute(std::uint8_t value) {
+  baseAttribute = value;
+  attribute = value;
+  sequence = Sequence::kNone;
+}
 
 void PcScreenEndRow() {
+  sequence = Sequence::kNone;
   if (!wrapPending) {
     for (int c = column; c < cells.columns; ++c) cells.put(row, c, ' ', attribute);
   }
@@ -152,6 +271,7 @@
 }
 
 void PcScreenWrite(char ch) {
+  if (TakeSequence(ch)) return;
   switch (ch) {
     case '\n':
       NewLine();
